Wildcard matching treats a file name as a string of bytes, so a letter such as é, which takes two bytes in UTF-8, is not one character to the pattern. `?.asl` does not match `é.asl`, and `[é]*` wrongly matches `à.asl`. We want `?`, bracket classes with their ranges, and `*` to work on whole UTF-8 characters, because users write patterns in terms of the letters they see. Patterns that spell such a letter as `??` will stop matching it. ASCII names must match as before, and bytes that are not valid UTF-8 should still count as one character each.

The matcher walks the pattern and the name with two indexes, `P` and `N`, and each step moves `N` by one `char`. That is correct as long as a character is one byte. In UTF-8 that holds only for ASCII, and a letter such as é occupies the two bytes C3 A9. File names on Linux are usually UTF-8, so a pattern that looks right to a user can fail, or can match the wrong file.

The simplest failure is `?.asl` against `é.asl`. Under the present lines, `?` advances `N` past C3 only. The next pattern character is `.`, and it is compared with A9. They differ, there is no star to fall back to, and the result is false. To match, the user has to write `??.asl`, which makes sense only to someone who knows how the name is encoded.

Bracket classes are worse, because they can return true for the wrong name. `MatchClass` reads `[é]` as two separate members, C3 and A9, and tests one byte of the name against them. The letter à is C3 A0, so its first byte is found in the class. With the pattern `[é]*` and the name `à.asl`, the class accepts C3, the star takes the remaining bytes, and the match succeeds. Once members and name are both read as characters, the class holds U+00E9 only, à is U+00E0, and with no earlier star the result is false.

Ranges have a related problem. In `[a-é]` the present code takes `Low` as `a` and `High` as the byte C3, and leaves A9 as an extra member. Both bounds are plain `char`, so where `char` is signed, C3 is negative, the range is empty, and `b` is not matched. With code points the range runs from U+0061 to U+00E9 and contains `b`. Comparing `char32_t` values also removes the dependence on the signedness of `char`.

The core of the change is therefore a decoder, `NextCharacter`, that returns the character at an index and moves the index past it. `MatchClass` uses it for the members of a class, and `HostMatchWildcard` uses it wherever the pattern consumes an arbitrary piece of the name. I prefer this to converting both strings to `std::u32string` first. A conversion would allocate two buffers per name, and the existing loop with its single back-up point works well on indexes into the original strings. I also avoid the multibyte functions of the C library, because their result depends on the process locale, and the same pattern should give the same answer on every run.

A name on disk need not be valid UTF-8, so the decoder needs a rule for malformed input. Rejecting such names would lose matches that work today. Instead, a byte that does not begin a well-formed sequence counts as one character, with the value `StrayByteBase` plus the byte. The base is 0x110000, just past the last code point, so a stray byte E9 cannot be confused with the letter U+00E9. A Latin-1 name such as the byte E9 followed by `.asl` still matches `?.asl`: E9 announces three bytes, but `.` is not a continuation byte, so `?` takes E9 alone. Ranges between two stray bytes keep their byte order.

Well-formed has to be strict, otherwise two different byte strings could decode to the same character. The decoder therefore refuses overlong forms, surrogates and values from 0x110000 upwards, and treats the lead byte as stray in each case. It also checks the remaining length before it reads any continuation byte, so a sequence cut off at the end of the string falls under the same rule.

In `MatchClass` the index arithmetic changes shape. At present `I` stays on `Low` while the code looks at `I + 1` for the `-` and at `I + 2` for the upper bound, which assumes that `Low` is one byte. After decoding, `I` is already past `Low`, so the test looks at `I` and `I + 1`. For an ASCII member these are the same positions as before, so `[a-]` still has the two members `a` and `-`. The closing `++I` has to go, because the decoder has already advanced the index.

The back-up step for `*` needs the same care. If the star grew by a single byte, a class or `?` after it could begin inside a character and accept a continuation byte by itself. With `*[!a-z].c` and the name `é.c` that would do no harm, but a class must never be asked about half a letter. So the star now takes a whole character, and `N` resumes from there. `StarN` is never greater than `N`, and `N` is less than `Name.size()` inside the loop, so the decoder always has a byte to read.

Literal characters can stay as byte comparisons. The lead byte of a UTF-8 character determines its length, so when every byte of a well-formed pattern character has matched, the name has reached the end of the same character. If the bytes differ halfway, the code goes to the back-up step, which restarts from `StarN` and not from the middle. Decoding both sides here would cost more and give the same answer for well-formed patterns, so I only record the reason in a comment.

Some results do change for callers. `??.asl` matches `é.asl` today and will not afterwards, which follows directly from `?` meaning one character. A malformed pattern can change as well: `*` followed by the lone byte A9 matches `é` today, because the star can stop after C3, and it will no longer do so. Both seem right to me. A character here is a code point, so an e followed by a combining accent still counts as two, and no normalization is attempted.

The driver calls `HostExpandWildcards`, which probably filters directory entries through this same matcher, so it should benefit without any change of its own. One thing remains to be checked: on Windows the narrow form of a path may use the system code page instead of UTF-8. Names in such a code page mostly fall under the stray byte rule and so behave as they do now, although a pair of bytes that happens to be valid UTF-8 would be read as one character.

A test should pin `?.asl` as true and `??.asl` as false against `é.asl`, `[é]*` as false against `à.asl` and true against `é.asl`, and `[a-é]` as true against `b`. It should also cover a four-byte character matched by a single `?`, and the lone byte E9 matched by `?`. The existing expectations, such as `a*b*c` against `aXXbYYbc` and the unclosed `[x` against itself, contain only ASCII. Each character there is one byte to the decoder, so those results stay as they are.

@@ -11,9 +11,52 @@
 
 bool HasWildcard(const std::string& Pattern) { return Pattern.find_first_of("*?[") != std::string::npos; }
 
+// One past the last code point. A byte outside any UTF-8 character is given this plus its own
+// value, so it equals the same stray byte and no real character.
+constexpr char32_t StrayByteBase = 0x110000;
+
+// Returns the character of Text at *Index, which must be inside Text, and moves *Index past it.
+// A byte that does not begin a well-formed UTF-8 sequence is one character by itself, so names in
+// another encoding can still be matched byte by byte.
+char32_t NextCharacter(const std::string& Text, size_t* Index) {
+    size_t Start = *Index;
+    char32_t Lead = static_cast<unsigned char>(Text[Start]);
+    *Index = Start + 1;
+    if (Lead < 0x80) return Lead;
+
+    size_t Length = 0;
+    char32_t Value = 0;
+    // The smallest code point that needs Length bytes; anything below it is an overlong form.
+    char32_t Least = 0;
+    if ((Lead & 0xE0) == 0xC0) {
+        Length = 2;
+        Value = Lead & 0x1F;
+        Least = 0x80;
+    } else if ((Lead & 0xF0) == 0xE0) {
+        Length = 3;
+        Value = Lead & 0x0F;
+        Least = 0x800;
+    } else if ((Lead & 0xF8) == 0xF0) {
+        Length = 4;
+        Value = Lead & 0x07;
+        Least = 0x10000;
+    }
+    if (Length == 0 || Text.size() - Start < Length) return StrayByteBase + Lead;
+    for (size_t I = Start + 1; I < Start + Length; ++I) {
+        char32_t Next = static_cast<unsigned char>(Text[I]);
+        if ((Next & 0xC0) != 0x80) return StrayByteBase + Lead;
+        Value = (Value << 6) | (Next & 0x3F);
+    }
+    bool Surrogate = Value >= 0xD800 && Value <= 0xDFFF;
+    if (Value < Least || Surrogate || Value >= StrayByteBase) return StrayByteBase + Lead;
+    *Index = Start + Length;
+    return Value;
+}
+
 // Matches one bracket class starting at Pattern[P] == '['; on success *End is
-// the index after ']'. A class without ']' is a literal '['.
-bool MatchClass(const std::string& Pattern, size_t P, char C, bool* Matched, size_t* End) {
+// the index after ']'. A class without ']' is a literal '['. C is a character
+// as NextCharacter returns it, and the members are read the same way.
+bool MatchClass(const std::string& Pattern, size_t P, char32_t C, bool* Matched, size_t* End) {
     // P must index a '['. *Matched and *End are written only on a true return, which says the
     // class is closed, not that C belongs to it.
     size_t I = P + 1;
@@ -25,16 +68,16 @@
     bool First = true;
     while (I < Pattern.size() && (First || Pattern[I] != ']')) {
         First = false;
-        char Low = Pattern[I];
-        char High = Low;
+        // Reading a member leaves I at the index after it.
+        char32_t Low = NextCharacter(Pattern, &I);
+        char32_t High = Low;
         // A '-' forms a range only when a character other than ']' follows it; in "[a-]" it is an
         // ordinary member, so that class matches 'a' or '-'.
-        if (I + 2 < Pattern.size() && Pattern[I + 1] == '-' && Pattern[I + 2] != ']') {
-            High = Pattern[I + 2];
-            I += 2;
+        if (I + 1 < Pattern.size() && Pattern[I] == '-' && Pattern[I + 1] != ']') {
+            ++I;
+            High = NextCharacter(Pattern, &I);
         }
         if (C >= Low && C <= High) Any = true;
-        ++I;
     }
     if (I >= Pattern.size()) return false;
     *Matched = Any != Negate;
@@ -46,7 +89,8 @@
 
 bool HostMatchWildcard(const std::string& Pattern, const std::string& Name) {
     // Greedy match with one back-up point at the last '*': linear in practice,
-    // at worst pattern length times name length.
+    // at worst pattern length times name length. P and N are byte indexes, but
+    // '?', a class and '*' take whole UTF-8 characters of the name.
     size_t P = 0, N = 0;
     size_t StarP = std::string::npos, StarN = 0;
     while (N < Name.size()) {
@@ -61,18 +105,20 @@
             }
             if (Pc == '?') {
                 ++P;
-                ++N;
+                NextCharacter(Name, &N);
                 continue;
             }
             if (Pc == '[') {
                 bool Matched = false;
                 size_t End = 0;
+                size_t NextN = N;
+                char32_t Nc = NextCharacter(Name, &NextN);
                 // A closed class that does not match falls through to the back-up step below; only
                 // an unclosed one is compared as a literal '['.
-                if (MatchClass(Pattern, P, Name[N], &Matched, &End)) {
+                if (MatchClass(Pattern, P, Nc, &Matched, &End)) {
                     if (Matched) {
                         P = End;
-                        ++N;
+                        N = NextN;
                         continue;
                     }
                 } else if (Name[N] == '[') {
@@ -81,6 +127,8 @@
                     continue;
                 }
             } else if (Pc == Name[N]) {
+                // Literals can be compared by byte: the lead byte fixes the length of a UTF-8
+                // character, so P and N reach the end of an equal one together.
                 ++P;
                 ++N;
                 continue;
@@ -91,7 +139,10 @@
         // 'a', so the star takes the first 'a' and "ab" then fits.
         if (StarP == std::string::npos) return false;
         P = StarP + 1;
-        N = ++StarN;
+        // The star grows by a whole character, so that a '?' or a class after it is not tried on
+        // the middle of one.
+        NextCharacter(Name, &StarN);
+        N = StarN;
     }
     while (P < Pattern.size() && Pattern[P] == '*') ++P;
     return P == Pattern.size();
